When redo or undo of the deformation backup fails partway, the layers end up in a mixed state. Layers handled before the failure already have their base dropped or brought back, while the rest are untouched, and the action still counts as being in its old state. After a half-failed drop, the earlier layers have even lost their undeformed pixels with no undo to return them. Toggle should be all or nothing: if a layer is missing or its saved record cannot be read, it reports failure and leaves every layer as it was. Successful runs should behave as they do today.

Toggle picks RestoreBases or DropBases by `m_done`, and flips `m_done` only when the chosen function returns true. The comment there promises that a failed run keeps the state. That holds for the flag, but not for the picture, because both functions change layers inside the same loop that can still return false.

DropBases is the more damaging case. For each layer whose pixels change, it looks the layer up, returns false if there is none, and otherwise calls `SetUndeformedPixels(nullptr)` and installs a plain deformation before moving on. Suppose the wrapped action reports indexes 1 and 7 and the picture has no layer 7. Under the present lines layer 1 loses its base, then the lookup of 7 fails and the function returns false. `m_done` stays false, so the next Toggle runs DropBases again instead of RestoreBases. The saved base of layer 1 is never given back, even though it was saved for that purpose.

RestoreBases has the mirrored weakness. It reads a deformation, returns false if the read fails, and otherwise installs the base and the deformation straight away. With two layers, where the first record is good and the second deformation cannot be read, layer 1 gets its old base and corners back while layer 2 keeps its plain deformation. The console also gets a line for layer 1, for example "(40, 30)" when its bounds have that size, although the undo as a whole failed. The picture keeps an action whose toggle failed on its list, so the user is left with a picture that matches neither side of the step.

The cure is to separate finding out whether a run can succeed from carrying it out. Apart from the case where no layer's pixels change, DropBases can only fail on a missing layer, so I collect the layer pointers in a vector first and drop the bases in a second loop over that vector. For indexes 1 and 7, the lookup of 7 now fails before layer 1 is touched, and layer 1 keeps its base and its deformation.

RestoreBases needs a little more, because each layer needs its own base and deformation from the backup. I add a small struct, `PendingRestore`, holding the layer, the base in a `unique_ptr` and the deformation. The reading loop fills a vector of these, and the layers change only once that loop has ended. In the two-layer example the function returns false with both layers still plain and no line on the console. The base already read for layer 1 is freed along with the vector.

I considered rolling back instead: on a failure, undo what the loop has done so far. For DropBases this would mean keeping the old bases alive or reading them from the backup, and that read can fail as well. It would also send deformation listeners through a change and back again. Looking everything up and reading everything first is simpler, and a failed run then causes no notifications at all.

Holding all the bases at once sounds expensive, but a successful undo ends with every one of them owned by its layer anyway, since each is handed over with `release()`. The bases in memory at the end are therefore the same as today. The extra cost is the two small vectors. If one of them cannot grow, the exception leaves before any layer has changed, which still fits the all-or-nothing rule.

Successful runs must stay the same. In the second loops, each layer still gets its base before its deformation, in the order in which the wrapped action lists the layers. A layer without a base still gets only its deformation and no console line. Because `release()` empties the pointer, I note whether there was a base before handing it over, and the console condition uses that note. The handled counter goes away, and the result becomes whether the vector has any entries. With no layer whose pixels change, Toggle therefore still reports failure, and the comment about the empty backup stays correct.

The comment in Toggle needs to say more, since a failed run now leaves the layers alone as well as the state. That is also what makes a retry sound: Toggle seeks to the first record on each run, and the second attempt starts from exactly the picture the first one started from.

A test can use a wrapped action whose reported layers change after Prepare. If one layer is reported at Prepare and a second existing one is added before the undo, the second record should run past the end of the backup. Toggle should then return false, `IsDone()` should still be true, and the first layer should have no base and its plain deformation. If an index without a layer is added before the first Toggle, the first layer should keep its base. An ordinary run of do, undo and redo over two layers should confirm that nothing else has moved.

@@ -14,6 +14,22 @@
 #include "PixMapARGB32.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// What undo gives back to one layer, held until the records of all layers have been read.
+struct PendingRestore
+{
+    BV::Layer* layer;
+    // Null for a layer that had no base.
+    std::unique_ptr<PixMapARGB32> base;
+    LayerDeformation deformation;
+};
+
+} // namespace
 
 ActnBackupDeformationBase::~ActnBackupDeformationBase() = default;
 
@@ -73,7 +89,8 @@
     if (!m_wrapped || !m_picture || !m_backup || !m_backup->Seek(0, GStream::SeekStart))
         return false;
     const bool ok = m_done ? RestoreBases() : DropBases();
-    // A failed run keeps the state, so the next call tries the same direction again.
+    // A failed run keeps the state and leaves every layer as it was, so the next call tries the
+    // same direction again from the same picture.
     if (ok)
         m_done = !m_done;
     return ok;
@@ -81,7 +98,9 @@
 
 bool ActnBackupDeformationBase::DropBases()
 {
-    int handled = 0;
+    // All layers are looked up before the first one changes: a base dropped by a run that then
+    // fails would be lost, since Toggle restores only after a successful drop.
+    std::vector<BV::Layer*> layers;
     for (const auto& [index, change] : m_wrapped->GetLayersChanges())
     {
         if (!change.pixelsChanged)
@@ -89,22 +108,27 @@
         BV::Layer* layer = m_picture->GetLayer(index);
         if (!layer)
             return false;
+        layers.push_back(layer);
+    }
+    for (BV::Layer* layer : layers)
+    {
         layer->SetUndeformedPixels(nullptr);
         // The fresh deformation is set up from the layer's present rectangle, replacing the one
         // Prepare saved.
         LayerDeformation plain;
         plain.Init(layer->GetRect());
         layer->SetDeformation(plain);
-        ++handled;
     }
     // With no layer whose pixels change, nothing is handled and Toggle reports failure, though
     // Prepare accepts an empty backup.
-    return handled > 0;
+    return !layers.empty();
 }
 
 bool ActnBackupDeformationBase::RestoreBases()
 {
-    int handled = 0;
+    // The whole backup is read before the first layer changes, so a record that does not come
+    // through leaves no layer restored while others are not.
+    std::vector<PendingRestore> restores;
     for (const auto& [index, change] : m_wrapped->GetLayersChanges())
     {
         if (!change.pixelsChanged)
@@ -137,13 +161,18 @@
         LayerDeformation deformation;
         if (!deformation.Read(*m_backup))
             return false;
+        restores.push_back({layer, std::move(base), deformation});
+    }
+    for (PendingRestore& restore : restores)
+    {
+        // Noted first, since the layer takes the base over.
+        const bool hadBase = restore.base != nullptr;
         // A layer that had no base has none after the drop either.
-        if (base)
-            layer->SetUndeformedPixels(base.release());
-        layer->SetDeformation(deformation);
-        if (hasBase == 1)
-            g_coreHost.ConsoleLine(deformation.GetBounds().GetSize().ToText());
-        ++handled;
+        if (hadBase)
+            restore.layer->SetUndeformedPixels(restore.base.release());
+        restore.layer->SetDeformation(restore.deformation);
+        if (hadBase)
+            g_coreHost.ConsoleLine(restore.deformation.GetBounds().GetSize().ToText());
     }
-    return handled > 0;
+    return !restores.empty();
 }
